The allocation failure tests mostly judge lack of memory from the outside, through whole creates and queries. The handle registry, the CSV line store and the CSV line reader each promise what survives when memory runs out, but no test here holds them to it directly. A registry that lost an older handle, or a store that kept half a line, could go unnoticed. Please cover those three promises, including that the registry and the store carry on once memory is back. The record array test should also check the records' contents, not just the counts and the storage address.

The opening comment of this test file promises that every allocation of every create and query fails once. That is a statement about the exported functions. Below them sit parts with memory promises of their own: `registryAdd` returns false and changes nothing, `csvLineStoreAppend` returns false with the stored lines as they were, and `csvLineReaderNext` returns `outOfMemory` when its line buffer cannot grow.

A create that fails hides most of this. When a create raises its error, the partly built data is thrown away, so nobody can look at what the store or the reader held at that moment. A store that counted a line it had not finished writing would still be released cleanly, and the create would still raise the right text. The promise would be broken without any check noticing.

The record array is the part that already has a direct test, and it has a gap of its own. The test appends one record, never writes into it, and after two refused growths compares `count`, `capacity` and `items`. The pointer being equal says nothing about the bytes behind it. The final append is only checked for being non-null, although `recordArrayAppend` promises a zero-filled record.

As an example, take the array created with room for one record of 16 bytes. Under the present lines, a growth that wiped those 16 bytes before reporting `kOutOfMemory` passes, because the count is still 1 and the address is the same. I write the text "0123456789abcde" with its NUL into that record, which fills the 16 bytes exactly, and compare it after the array has finally grown. The same fault then fails the test, and so does a growth that moves the storage without copying it.

In the same place I want to see that the armed allocation was really reached. At present the reports of the two refused growths are discarded. The returned `kOutOfMemory` and null already imply a failure, but checking `failed` ties each result to the allocation that the test refused, rather than to some other reason for refusing.

For the three other parts I reuse `walkAllocationFailures` instead of writing another loop. These functions raise nothing through the host, so `step.error` has no role, and the call stores its result in a local variable that the check reads afterwards. The walk already stops at the first undisturbed run and hands over the report, which is all I need. Fixed allocation numbers, as in the record array test, would tie the tests to how many blocks each part happens to allocate.

For the registry, one handle is added with memory available, and a second is added under the walk. At each step the first must still be found, and the second must be found exactly when `registryAdd` returned true. A refused add must leave no block allocated. The last run of the walk is the recovery case: the same handle that was refused before is now accepted, and both handles are removed at the end so that the registry is left as it was.

For the line store I want more than a count. The call creates a store and appends lines until one is refused. The check compares `lineCount` with the number of accepted lines, then appends the remaining lines with memory back, seals the store and reads everything through `storedLines`. If a refused append had left bytes behind or damaged the index, the lines after it would come out shifted or wrong. Reading only after `csvLineStoreSeal` keeps to the order in which loading uses the store.

The input has to make the store grow. I use five times `kCsvLinesPerIndexEntry` short lines, which is 320, with one line of 300000 characters inserted at position 100. The short lines need several index entries, and the long one should outgrow whatever room the text starts with. Its growth is refused with 100 lines stored if earlier growth has succeeded, and the finished store must still hold all 321 lines. I also count the refused appends and require at least one, since otherwise the walk could pass by failing nothing but the create.

Leaks need some care here, because the store lives on after the walk has taken its report. `resumeAllocations` continues counting with the blocks of the last arm, so I resume before the remaining appends, release the store, and require `live` to be 0. When `csvLineStoreCreate` itself fails, the header promises that nothing stays allocated, so the report's own `live` must be 0 at once.

For the line reader the interesting case is a line that spans blocks. With a block size of 16, a line of 200 characters has to be gathered in the line buffer, which starts at 64 bytes and therefore must grow. The file holds "ab", the long line and "cd". If a growth is refused, the reader must have handed out exactly one line and must answer `outOfMemory`. In the undisturbed run it hands out all three and ends with `endOfInput`. A reader that handed out the first 64 bytes as if they were a line would fail the comparison.

Two details could spoil that test. The C library may allocate a buffer for the stream on its first read, and that would be counted as the reader's own allocation, so I switch the stream to unbuffered before the walk. Also, collecting the lines in a vector would allocate inside the counted call, so each line is compared in place with `std::string::compare`. The stream is opened once and rewound after each run. The reader is closed inside the call, so every step must report no live block, whether opening failed, growth failed or nothing did.

I considered putting these checks into the CSV create walk, which already covers three loading paths. It only sees a handle or an error text, though, so it cannot tell which lines a store held when memory ran out. Separate tests also name the part at fault when they fail. They sit in this file because the fixture skips them where a tool has replaced the allocator, and they need the same skip.

Nothing in the libraries has to change, since each expectation comes from the contract in the part's header. I do rely on one refused allocation being enough for each part to report failure, without a second, smaller attempt. The headers read that way, and the existing record array test already relies on it. The headers of the line store, the line reader and the CSV file record become direct includes, and the opening comment should mention that the parts are now failed on their own as well.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Every allocation of every create and query of both libraries fails once: each outcome is the
-// specified one, and nothing the failed call allocated stays allocated.
+// specified one, and nothing the failed call allocated stays allocated. The parts that hold their
+// data (registry, line store, line reader, record array) are failed on their own too: what such a
+// part held or handed out before the failure stays right.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <set>
@@ -12,6 +16,9 @@
 #include "ZR_CSVFile.h"
 #include "ZR_INIFile.h"
 #include "allocation_walk.h"
+#include "csv_file.h"
+#include "csv_line_reader.h"
+#include "csv_line_store.h"
 #include "csv_test_support.h"
 #include "handle_registry.h"
 #include "ini_parser.h"
@@ -163,6 +170,27 @@
             EXPECT_EQ(0, report.live);
         }
     }
+}
+
+TEST_F(AllocationFailure, ARegistryWithoutMemoryKeepsTheHandlesItHeld)
+{
+    int held = 0;
+    int late = 0;
+    ASSERT_TRUE(zr::registryAdd(&held));
+    bool added = false;
+    const long allocations = zrtest::walkAllocationFailures(
+        host_, [&] { added = zr::registryAdd(&late); },
+        [&](const WalkStep &step) {
+            EXPECT_EQ(!step.report.failed, added) << where(step);
+            EXPECT_EQ(added, zr::registryFind(&late) != nullptr) << where(step);
+            EXPECT_NE(nullptr, zr::registryFind(&held)) << where(step);
+            if (!added) {
+                EXPECT_EQ(0, step.report.live) << where(step);
+            }
+        });
+    EXPECT_GE(allocations, 1) << "the walk reached the entry's allocation";
+    EXPECT_TRUE(zr::registryRemove(&late));
+    EXPECT_TRUE(zr::registryRemove(&held));
 }
 
 TEST_F(AllocationFailure, IniQueriesAnswerOrRaiseTheHostsError)
@@ -391,6 +419,91 @@
                      "Not possible to open file \"" + file + "\": Cannot allocate memory\n", "");
 }
 
+TEST_F(AllocationFailure, LineStoreKeepsItsLinesAndGoesOnOnceMemoryIsBack)
+{
+    // Lines for several index entries, and a long one that the text must grow for.
+    std::vector<std::string> lines;
+    for (uint64_t line = 0; line < 5 * zr::kCsvLinesPerIndexEntry; ++line)
+        lines.push_back("line " + std::to_string(line));
+    lines.insert(lines.begin() + 100, std::string(300000, 'x'));
+    zr::CsvFile file{};  // only its line store is used
+    bool created = false;
+    size_t stored = 0;
+    const auto appendRest = [&] {
+        while (stored < lines.size() &&
+               zr::csvLineStoreAppend(&file.lines, lines[stored].data(), lines[stored].size()))
+            ++stored;
+    };
+    int refusedAppends = 0;
+    zrtest::walkAllocationFailures(
+        host_,
+        [&] {
+            stored = 0;
+            created = zr::csvLineStoreCreate(&file.lines);
+            if (created) appendRest();
+        },
+        [&](const WalkStep &step) {
+            EXPECT_EQ(step.report.failed, stored < lines.size()) << where(step);
+            if (!created) {
+                EXPECT_EQ(0, step.report.live) << where(step);
+                return;
+            }
+            if (step.report.failed) ++refusedAppends;
+            EXPECT_EQ(stored, file.lines.lineCount) << where(step);
+            zrtest::resumeAllocations();
+            appendRest();
+            zr::csvLineStoreSeal(&file.lines);
+            EXPECT_EQ(lines, zrtest::storedLines(&file)) << where(step);
+            zr::csvLineStoreRelease(&file.lines);
+            EXPECT_EQ(0, zrtest::disarmAllocations().live) << where(step);
+        });
+    EXPECT_GT(refusedAppends, 0) << "the walk reached the growth of the store";
+}
+
+TEST_F(AllocationFailure, LineReaderHandsOutNoPartOfALineItCannotHold)
+{
+    // Read in blocks of 16 bytes, the second line is gathered in the line buffer, which must grow.
+    const std::vector<std::string> lines = {"ab", std::string(200, 'x'), "cd"};
+    const std::string file = folder_.write("lines.csv", "ab\n" + lines[1] + "\ncd\n");
+    FILE *stream = fopen(file.c_str(), "rb");
+    ASSERT_NE(nullptr, stream);
+    setvbuf(stream, nullptr, _IONBF, 0);  // every allocation counted is the reader's
+    bool opened = false;
+    size_t handedOut = 0;
+    zr::CsvReadStatus status = zr::CsvReadStatus::endOfInput;
+    int refusedLines = 0;
+    zrtest::walkAllocationFailures(
+        host_,
+        [&] {
+            zr::CsvLineReader reader{};
+            zr::CsvLineView view{};
+            handedOut = 0;
+            opened = zr::csvLineReaderOpen(&reader, stream, 16, 1000);
+            while (opened && (status = zr::csvLineReaderNext(&reader, &view)) ==
+                                 zr::CsvReadStatus::line) {
+                EXPECT_EQ(0, lines.at(handedOut).compare(0, std::string::npos, view.text,
+                                                         view.length));
+                ++handedOut;
+            }
+            zr::csvLineReaderClose(&reader);
+        },
+        [&](const WalkStep &step) {
+            rewind(stream);
+            EXPECT_EQ(0, step.report.live) << where(step);
+            if (!opened) {
+                EXPECT_TRUE(step.report.failed) << where(step);
+                return;
+            }
+            if (step.report.failed) ++refusedLines;
+            EXPECT_TRUE(status == (step.report.failed ? zr::CsvReadStatus::outOfMemory
+                                                      : zr::CsvReadStatus::endOfInput))
+                << where(step);
+            EXPECT_EQ(step.report.failed ? 1u : lines.size(), handedOut) << where(step);
+        });
+    EXPECT_GT(refusedLines, 0) << "the walk reached the growth of the line buffer";
+    fclose(stream);
+}
+
 TEST_F(AllocationFailure, RecordArrayReportsOutOfMemoryAndStaysIntact)
 {
     zrtest::armAllocations(1);
@@ -401,18 +514,26 @@
     EXPECT_EQ(0, zrtest::disarmAllocations().live);
 
     zr::RecordArray *array = zr::recordArrayCreate(1, 16);
-    ASSERT_NE(nullptr, zr::recordArrayAppend(array));
+    ASSERT_NE(nullptr, array);
+    void *first = zr::recordArrayAppend(array);
+    ASSERT_NE(nullptr, first);
+    const char content[16] = "0123456789abcde";
+    memcpy(first, content, sizeof content);
     const zr::RecordArray before = *array;
     zrtest::armAllocations(1);
     EXPECT_EQ(zr::kOutOfMemory, zr::recordArrayGrow(array, 1));
-    zrtest::disarmAllocations();
+    EXPECT_TRUE(zrtest::disarmAllocations().failed);
     zrtest::armAllocations(1);
     EXPECT_EQ(nullptr, zr::recordArrayAppend(array));
-    zrtest::disarmAllocations();
+    EXPECT_TRUE(zrtest::disarmAllocations().failed);
     EXPECT_EQ(before.count, array->count);
     EXPECT_EQ(before.capacity, array->capacity);
     EXPECT_EQ(before.items, array->items);
-    EXPECT_NE(nullptr, zr::recordArrayAppend(array)) << "and grows once memory is back";
+    const void *second = zr::recordArrayAppend(array);
+    ASSERT_NE(nullptr, second) << "and grows once memory is back";
+    const char zeros[16] = {};
+    EXPECT_EQ(0, memcmp(second, zeros, sizeof zeros)) << "a new record starts out zeroed";
+    EXPECT_EQ(0, memcmp(zr::recordArrayAt(array, 0), content, sizeof content));
     zr::recordArrayDestroy(array);
 }
 
